The session thread tests only probe a busy session through VandrelSessionTrackFrames. The header promises the same refusal for VandrelSessionTrack and VandrelSessionSearch, and it also says that different sessions may be used from different threads at once. None of this is checked, so a lock missing from one entry point, or a refusal that spreads to an unrelated session, would pass. Please cover both: each of those two calls is refused with the busy text during another thread's call and accepted afterwards, and a second session measures correctly while the first is held. Existing checks must stay.

The present probe has one way into the library. Refused builds a one-frame set of arguments and passes it to VandrelSessionTrackFrames. A zero return means the probe got in, and any other return is treated as a refusal and checked against kBusy. Probe loops over Refused and takes no choice of call, so whatever a test does with it, only that one function is tried against a held session.

The header gives a wider contract. It says that a call on a session that another thread's call is using is refused, without limiting that to one function, and it says that different sessions may be used from different threads at once. VandrelSessionTrack and VandrelSessionSearch both take a mutable session. If either of them skipped the ownership check, it could disturb a running call, and these tests would stay green.

A concrete probe shows the gap. Take a case with four beads while the other thread's call is running. Refused fills framestatus with four bytes of 7 and out with twelve values of kUnwritten, which is -7.0f, then calls VandrelSessionTrackFrames, gets a non-zero code and finds everything untouched. Suppose VandrelSessionTrack would return 0 at that same moment and write X, Y and Z into its outputs. Today no line asks it, so nothing fails.

With the new lines the same probe can go through VandrelSessionTrack. If that call wrongly got in, Refused would return false, the probing would go on, and either the refusal count would still be 0 after twenty rounds or the long call's results would probably differ. If the call is refused as promised, the code is non-zero, the message equals kBusy, the twelve values of out are still -7.0f, and one round is enough.

I keep Refused as the single place that knows what a refusal looks like, and give it the entry point to call. The alternative is a separate probe function per library call, but each would repeat the checks on x, y, status, framestatus and out, and the copies would drift apart. A small enum and a switch inside a lambda keep those checks common. For a search most of them hold trivially, because none of those arrays is passed, but the return code and the message are real checks there.

Probe takes the entry as a last parameter that defaults to VandrelSessionTrackFrames. The tests that already probe therefore keep their calls as they are and exercise the same function as before. What they assert is not touched, which matters because the close test relies on the same loop.

A search needs a different kind of session. According to the header, VandrelSessionSearch fails on a session that does not refine in follow mode, so on the default session it would give a non-zero code for the wrong reason and the kBusy comparison would fail. Open therefore gets an optional follow flag that it writes into the shape. The shape's refine default turns refinement on whenever follow is on, so I set nothing else.

The follow session also changes what counts as a correct result. Refinement can measure a frame again from another starting position, so the bits of a following session need not equal expected_, which the fixture presumably takes from a plain session. For the search case I measure the long call once on a following session with no other thread around, and compare against that. For VandrelSessionTrack the plain expected_ remains the right reference.

The probe must also be harmless when it wins the race. A search that gets in before the long call changes which beads the session looks for, and that might change the measurement. I pass all zeros, which asks for no bead and should match the state of a freshly opened session. The cost is that this probe does not prove that a refused request leaves the set of searched beads alone. It proves the refusal, its text, and that the running call still gives the results it gives by itself.

I also open a new session for each round of this test. A following session may carry lost beads from one call into the next, and I would rather not have the comparison depend on how such beads combine with a status of 1. Opening again costs some time, but rounds stop at the first refusal, so usually few sessions should be needed. After the join, the same entry point is called once more and must get in, which catches a session that stays marked as busy after its call has returned.

The two entries share one test body, so a parameterised test fits better than two copies. Its fixture derives from SessionThreads and adds the parameter interface, so c_ and expected_ come along. The instantiation names the cases Track and Search, so a failure says directly which library function broke its promise.

The second-session check needs some evidence that the first session is really held, otherwise two calls in sequence would satisfy it. A refused probe is that evidence, and the close test already uses the same idea: its comment says that the close follows a probe that found the other call running. On refusal, this thread makes the full call on the second session. It must return 0 at the first attempt, report "No_Errors" and give the bits of expected_, and the call on the held session must give those bits too.

This order also tests the message handling at its most delicate point. The thread has just been refused on one session, and the header says that a refused thread reads a fixed text. If that text were remembered per thread without being cleared by a successful call on another session, the second session would report kBusy after measuring properly. The expected "No_Errors" catches that. The two long calls very likely overlap, but the refusal only proves that the first was running just before the second began, so I claim no more than that in the comment.

Timing remains the weak point of any such test, and I treat it as the close test does. There are at most twenty rounds, a round in which the probe only got in ahead of the long call counts for nothing, and the test fails at the end if no refusal was ever seen. Failed checks on the other thread are recorded through EXPECT macros and the thread is always joined, so a failure in the probing leaves no thread running. The opening comment has to change as well, since it speaks of one session only.

@@ -1,5 +1,6 @@
-// A session and two host threads: a call while another thread's call holds the session is
-// refused, touching nothing and saying why on the refused thread; a close during another
+// Sessions and two host threads: a call that measures or sets a search while another thread's
+// call holds the session is refused, touching nothing and saying why on the refused thread,
+// while a call on a second session measures as it does alone; a close during another
 // thread's call leaves the session to that call, which measures as a call alone does and frees
 // it as it returns. Under the address sanitizer a free under the call fails; builds that count
 // device buffers also show that none is left once the call has returned.
@@ -35,9 +36,13 @@
     return c;
 }
 
-SessionPtr Open(const VandrelCase& c) {
+// A session of the case; with `follow` it follows and refines, as a session that takes a
+// search must.
+SessionPtr Open(const VandrelCase& c, bool follow = false) {
+    VandrelSessionShape shape = SessionShape(c);
+    shape.follow = follow ? 1 : 0;
     std::string message;
-    SessionPtr s = OpenSession(SessionShape(c), c.calibration, message);
+    SessionPtr s = OpenSession(shape, c.calibration, message);
     EXPECT_TRUE(s) << message;
     return s;
 }
@@ -77,16 +82,33 @@
     return code;
 }
 
-// A one-frame call of this thread on a session that another thread may be using: true when it
-// was refused, which must leave every argument as it was and tell this thread why.
-bool Refused(VandrelSession* s, const VandrelCase& c) {
+// The calls of the library that use a session, each of which another thread's call refuses.
+enum class Entry { TrackFrames, Track, Search };
+
+// A call of this thread through `entry`, of one frame where it measures, on a session that
+// another thread may be using: true when it was refused, which must leave every argument as it
+// was and tell this thread why. The search asks for no bead, as a new session does, so that one
+// that gets in ahead of the other thread's call leaves that call's results alone.
+bool Refused(VandrelSession* s, const VandrelCase& c, Entry entry) {
     const std::size_t nb = c.x.size();
     std::vector<int32_t> x = c.x, y = c.y;
     std::vector<uint8_t> status = c.beadstatus, framestatus(nb, 7);
+    const std::vector<uint8_t> searching(nb, 0);
     std::vector<float> out(3 * nb, kUnwritten);
-    if (VandrelSessionTrackFrames(s, c.pixels.data(), c.cols, 1, x.data(), y.data(), status.data(), out.data(),
-                                  out.data() + nb, out.data() + 2 * nb, framestatus.data()) == 0)
-        return false;
+    const auto call = [&]() -> int32_t {
+        switch (entry) {
+            case Entry::Track:
+                return VandrelSessionTrack(s, c.pixels.data(), c.cols, 1, x.data(), y.data(), status.data(),
+                                           out.data(), out.data() + nb, out.data() + 2 * nb);
+            case Entry::Search:
+                return VandrelSessionSearch(s, searching.data());
+            case Entry::TrackFrames:
+                break;
+        }
+        return VandrelSessionTrackFrames(s, c.pixels.data(), c.cols, 1, x.data(), y.data(), status.data(),
+                                         out.data(), out.data() + nb, out.data() + 2 * nb, framestatus.data());
+    };
+    if (call() == 0) return false;
     EXPECT_STREQ(VandrelSessionMessage(s), kBusy);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -96,12 +118,14 @@
     return true;
 }
 
-// Probes the session from this thread until `done`, pausing after each probe that got in so
-// that the other thread's call can; `refused` runs on each refusal and tells whether to go on.
+// Probes the session through `entry` from this thread until `done`, pausing after each probe
+// that got in so that the other thread's call can; `refused` runs on each refusal and tells
+// whether to go on.
 template <class OnRefusal>
-void Probe(VandrelSession* s, const VandrelCase& c, const std::atomic<bool>& done, OnRefusal refused) {
+void Probe(VandrelSession* s, const VandrelCase& c, const std::atomic<bool>& done, OnRefusal refused,
+           Entry entry = Entry::TrackFrames) {
     while (!done)
-        if (!Refused(s, c))
+        if (!Refused(s, c, entry))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         else if (!refused())
             return;
@@ -141,6 +165,41 @@
     EXPECT_STREQ(VandrelSessionMessage(s.get()), "No_Errors") << "the refusal outlived this thread's next call";
     ExpectSameBits(again, expected_);
 }
+
+class SessionThreadsEntries : public SessionThreads, public testing::WithParamInterface<Entry> {};
+
+// The library's other calls on a session, probed as above, with a new session for each round:
+// refused during the long call, which measures as it does alone, and taken once it has returned.
+// A search needs a following session, whose results are its own.
+TEST_P(SessionThreadsEntries, IsRefusedDuringAnotherThreadsCallAndTakenAfterIt) {
+    const VandrelCase& c = c_;
+    const bool follow = GetParam() == Entry::Search;
+    Results alone = expected_;
+    if (follow) {
+        ASSERT_EQ(TrackAll(Open(c, follow).get(), c, alone), 0);
+    }
+    int refusals = 0;
+    for (int round = 0; round < 20 && refusals == 0; ++round) {
+        const SessionPtr s = Open(c, follow);
+        ASSERT_TRUE(s);
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            Results r;
+            EXPECT_EQ(TrackAllOnceFree(s.get(), c, r), 0);
+            ExpectSameBits(r, alone);
+            done = true;
+        });
+        Probe(s.get(), c, done, [&] { return ++refusals == 0; }, GetParam());
+        other.join();
+        EXPECT_FALSE(Refused(s.get(), c, GetParam())) << "the session stayed busy after the call";
+    }
+    EXPECT_GT(refusals, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCalls, SessionThreadsEntries, testing::Values(Entry::Track, Entry::Search),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::Track ? "Track" : "Search");
+                         });
 
 // The close follows a probe that found the other thread's call running; rounds end once one
 // did.
@@ -176,4 +235,31 @@
 #endif
 }
 
+// A refused probe shows that the other thread's call holds the first session; this thread then
+// calls the second, which is not refused and has its own message. Both measure as alone.
+TEST_F(SessionThreads, ACallOnASecondSessionMeasuresWhileAnotherThreadHoldsTheFirst) {
+    const VandrelCase& c = c_;
+    const SessionPtr held = Open(c), second = Open(c);
+    bool called = false;
+    for (int round = 0; round < 20 && !called; ++round) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            Results r;
+            EXPECT_EQ(TrackAllOnceFree(held.get(), c, r), 0);
+            ExpectSameBits(r, expected_);
+            done = true;
+        });
+        Probe(held.get(), c, done, [&] {
+            Results r;
+            EXPECT_EQ(TrackAll(second.get(), c, r), 0);
+            EXPECT_STREQ(VandrelSessionMessage(second.get()), "No_Errors");
+            ExpectSameBits(r, expected_);
+            called = true;
+            return false;
+        });
+        other.join();
+    }
+    EXPECT_TRUE(called);
+}
+
 }  // namespace
